The message box size tests carry redundant work: a label width is recorded that no check uses, the dialog is held as a plain widget and cast later, and the long-path message is spelled out twice. Make them simpler to maintain, with every check kept.

The timer callback in ShowErrorBox stores label->width() in shown.TextWidth, but the long-path checks read only Geometry, TextHeight, LineHeight and Text. A stored width suggests that some check compares it, and a maintainer could waste time looking for one. The callback also takes the active modal widget as a QWidget* and needs a static_cast to QDialog* just to call reject(). In the long-path test, the "Cannot open file %1" template is filled in once for the call and again for the expected text, so a change to one wording must be repeated in the other.

I drop TextWidth rather than invent a check for it, because the box's frame width is already compared with the screen width, and that frame probably encloses the label. If anything else still read the field, it would fail to compile, so the removal cannot go wrong silently. For the dialog, a qobject_cast at the point of lookup gives the pointer the right type from the start. A null result takes the same early return as a missing widget does today. An error box is probably a QMessageBox, which is a QDialog, so the normal route is unaffected.

For the message, I build the whole text in one variable and use it both as input and as expectation. Keeping path and adding a second variable for the formatted message would also work, but path would then serve only as an ingredient. Today path starts as "C:" and the template produces a message starting "Cannot open file C:\a-rather-long-folder-name-0". With the prefix in the initial string, the loop yields the same characters, through folder 11 and "\SAMPLE.VTR". For a label 300 pixels wide, TextHeight is heightForWidth(300) both before and after; only the extra copy of 300 disappears.

The comparison must still ignore U+200B, since the shown text may contain such characters as break points. I strip them from a copy of box.Text, which also leaves the const box untouched. The tests should keep pinning down the same things: the frame fits the screen width, the text is taller than one line, and the message is otherwise unaltered.

@@ -13,7 +13,6 @@
 struct ShownBox {
     QRect Geometry;
     QString Text;
-    int TextWidth = 0;
     int LineHeight = 0;
     int TextHeight = 0;
 };
@@ -25,19 +24,18 @@
     {
         ShownBox shown;
         QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text().isEmpty())
                     continue;
                 shown.Text = label->text();
-                shown.TextWidth = label->width();
                 shown.TextHeight = label->heightForWidth(label->width());
                 shown.LineHeight = label->fontMetrics().height();
             }
             shown.Geometry = box->frameGeometry();
-            static_cast<QDialog*>(box)->reject();
+            box->reject();
         });
         RealDialogs.ErrorBox(QStringLiteral("Vestrio"), text);
         return shown;
@@ -56,17 +54,16 @@
 
 TEST_F(MessageBoxSizeTest, LongPathBreaksAtBackslashesInsideTheScreen)
 {
-    QString path = QStringLiteral("C:");
+    QString text = QStringLiteral("Cannot open file C:");
     for (int i = 0; i < 12; ++i)
-        path += QStringLiteral("\\a-rather-long-folder-name-%1").arg(i);
-    path += QStringLiteral("\\SAMPLE.VTR");
-    const ShownBox box = ShowErrorBox(QStringLiteral("Cannot open file %1").arg(path));
+        text += QStringLiteral("\\a-rather-long-folder-name-%1").arg(i);
+    text += QStringLiteral("\\SAMPLE.VTR");
+    const ShownBox box = ShowErrorBox(text);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(box.Geometry.width(), screen.width());
     EXPECT_GT(box.TextHeight, box.LineHeight) << "broken over lines";
-    QString plain = box.Text;
-    plain.remove(QChar(0x200B));
-    EXPECT_EQ(plain, QStringLiteral("Cannot open file %1").arg(path));
+    // Zero-width spaces may mark where the path breaks; the rest is the message as given.
+    EXPECT_EQ(QString(box.Text).remove(QChar(0x200B)), text);
 }
 
 } // namespace
